The check editor's tests miss behaviour that users of a grid meet daily. Only some cells of the glyph strip are checked, the pressed look is not followed while the mouse is dragged, and nothing checks where the box is drawn for left, centre and right alignment. Please cover those, plus toggling from grayed when grayed is not allowed, a press the system cancels, a release forwarded by the host and then cancelled, and the accelerator in upper case and with a doubled ampersand. Also show that a refusing host stops toggling by method call, space, mouse and forwarded release.

The check editor has one central operation, the toggle, and many ways to reach it. The present tests take a few of those ways and a few of the pictures. What they leave open is mostly combinations, for example a drag that leaves the box twice, or an unchecked box that is held down. My aim is to fill in those combinations without touching the editor, so each expectation has to follow from the editor's declared behaviour or from a rule that the tests already state.

The toggle test starts from unchecked in both of its cases, because it passes Variant(0) before it sets the grayed option. An editor can still hold a grayed value while grayed is not allowed, since a host may supply 2 for an empty field. The class declares that a toggle takes grayed to checked. I therefore add a start value to the table and a case that begins at 2 with the option off. It expects checked, unchecked, checked.

That case separates two implementations that the present table cannot tell apart. If the toggle only cycled through the permitted states and treated anything unknown as checked, a grayed start would lead to unchecked. Today's rows would still pass, because neither starts at grayed without permission. The new row fails at its first step. The checks that count one click and one change per toggle apply to it unchanged, with three of each.

In the mouse test the loop over c.moves sends each move and checks nothing in between. Only the release is judged. A button that stayed visibly pressed after the pointer left it would pass, although the user could no longer tell whether letting go will toggle. I want each move to state whether its position is inside, and Pressed to agree with that after the move.

Take the case that moves to x = 200 and back to x = 10. Today the test learns only that the final state is checked. With the new expectations, Pressed must be false at 200 and true again at 10. I store the expected answer beside each point instead of computing it from the editor's width, because a table that names the outcome is easier to read and does not repeat the hit test it is meant to check.

I also add a drag that goes out, back and out again. It ends outside, so it must not toggle, even though the pointer was inside halfway through. This guards against an editor that remembers having come back and toggles wherever the button is finally released. The release point still comes from the last move, so the existing comment about the last position deciding stays true.

A press can also end without a release that counts. When a system dialog opens, Windows sends WM_CANCELMODE to the window that holds the capture. The editor has a handler for this message, and it probably stops the tracking there. The test starts from checked, presses, sends the message, expects Pressed to be false, and then releases inside. The state must stay checked, because that release no longer belongs to a press.

The container in these tests can refuse changes, and the keys test probably uses this for the space key alone. The same refusal matters for a mouse click, for a forwarded space character, for a direct call to Toggle and for DoHostMouseUp. I run each of these routes twice. With Modify true it must turn unchecked into checked, which shows that the route works at all. With Modify false the state must then stay checked.

Without the first half, a refusal check proves little, because a route that never toggles would pass it. A small generic lambda that receives the route as a callable keeps the two halves together and needs no further header. For the direct call I also check that no click and no change is raised. For the mouse I check only the state, because a control's ordinary click handling may raise a click event of its own, and I do not want to lay down something I have not verified.

DoHostMouseUp deserves a positive test too. It is how the click that opens a cell also toggles the box. After it, the state is checked and the editor is modified. CancelEdit should then bring back the unchecked state and clear the modified flag. I leave out any host value in this test, so the start state is simply the one the editor had when it was shown.

The glyph test has rows for grayed released, checked pressed, and checked pressed with three cells. Cell 0 never appears, neither released nor pressed, and the pressed grayed cell is missing as well. The rule stated above the test gives all of them. An unchecked editor held down with six cells uses cell 3 + 0 = 3, which is yellow. With three cells it stays at cell 0, which is red. I list the six-cell combinations completely, and the three pressed states for the short strip.

Building the strip currently happens inside that test's loop, with the colours in a local array. I need the same strip for the alignment test, so the filling and the olive transparent colour move into the fixture. Olive has to travel with the filling, because otherwise a bitmap takes its transparent colour from its own bottom-left pixel, and the unchecked red cell could vanish from the picture. The exact count of 100 pixels stays the measure of a whole cell.

For the alignment I look at the picture and not at exact offsets. The test finds the first column that contains lime and compares the ten-pixel cell with the middle of the editor. With left alignment the cell must end at or before the middle, with centre it must straddle it, and with right it must begin at or after it. The editor is about 100 pixels wide, so these three areas are clearly apart. Exact margins would tie the test to details of the frame.

Finally, the accelerator test sends a lower-case c and an x that does not match. I add an upper-case C, which must be handled and turn checked back to unchecked. Then the caption becomes one with a doubled ampersand, which stands for a literal ampersand and marks no accelerator, so c must be answered with 0 and leave the state alone. The existing checks keep their order, and the new ones follow them.

@@ -1,6 +1,7 @@
-// The check editor: toggling by keys, mouse and accelerator, values that
-// are no user change, the glyph strip and system box it draws, its style
-// defaults and its stored values through a form text.
+// The check editor: toggling by keys, mouse, accelerator and host, changes
+// the host refuses, values that are no user change, the glyph strip and
+// system box it draws and where, its style defaults and its stored values
+// through a form text.
 #include "inplace/editors/checkedit.h"
 
 #include <gtest/gtest.h>
@@ -80,25 +81,47 @@
         if (GetPixel(a.Canvas()->Handle(), x, y) != GetPixel(b.Canvas()->Handle(), x, y)) return false;
     return true;
   }
+  // Makes `strip` a row of `count` cells of 10 by 10 pixels, cell i filled with CellColours[i].
+  static void FillStrip(TBitmap& strip, int count) {
+    strip.SetSize(10 * count, 10);
+    for (int i = 0; i < count; ++i) {
+      strip.Canvas()->Brush()->SetColor(CellColours[i]);
+      strip.Canvas()->FillRect(Rect(10 * i, 0, 10 * i + 10, 10));
+    }
+    // A colour that none of the cells uses, so no part of a cell is left out as transparent and
+    // the pixel count is exact.
+    strip.SetTransparentColor(clOlive);
+  }
+  // The leftmost column with a pixel of `colour`, or -1 when there is none.
+  static int FirstColumn(TBitmap& b, TColor colour) {
+    for (int x = 0; x < b.Width(); ++x)
+      for (int y = 0; y < b.Height(); ++y)
+        if (static_cast<TColor>(GetPixel(b.Canvas()->Handle(), x, y)) == colour) return x;
+    return -1;
+  }
+  inline static const TColor CellColours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
   int Clicks = 0;
   int Changes = 0;
 };
 
 // Starting from unchecked, two states alternate, while with grayed allowed the order is grayed,
 // checked, unchecked. Each cycle runs one step past its return to unchecked to show that it starts
-// over.
+// over. A host may supply a grayed value even when the user may not choose it; the first toggle
+// then leads to checked, and grayed does not come back.
 TEST_F(CheckEdit, ToggleCyclesThroughTheStates) {
   struct Case {
     const char* name;
     bool allowGrayed;
+    int start;
     std::vector<TdxCheckBoxState> cycle;
   } cases[] = {
-      {"two states", false, {cbsChecked, cbsUnchecked, cbsChecked}},
-      {"three states", true, {cbsGrayed, cbsChecked, cbsUnchecked, cbsGrayed}},
+      {"two states", false, 0, {cbsChecked, cbsUnchecked, cbsChecked}},
+      {"three states", true, 0, {cbsGrayed, cbsChecked, cbsUnchecked, cbsGrayed}},
+      {"grayed value, grayed not allowed", false, 2, {cbsChecked, cbsUnchecked, cbsChecked}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Edit->SetEditValue(Variant(0));
+    Edit->SetEditValue(Variant(c.start));
     Edit->SetAllowGrayed(c.allowGrayed);
     // Reset after the value and the grayed setting are in place, so that only the toggles below
     // are counted.
@@ -140,29 +163,88 @@
   struct Case {
     const char* name;
     // Where the mouse goes between the press and the release, in the editor's coordinates. The
-    // editor is shown 100 pixels wide, so x = 200 is outside it and x = 10 inside.
-    std::vector<TPoint> moves;
+    // editor is shown 100 pixels wide, so x = 200 is outside it and x = 10 inside. `inside` says
+    // which it is, and so whether the editor must look pressed there.
+    struct Move {
+      TPoint to;
+      bool inside;
+    };
+    std::vector<Move> moves;
     bool toggles;
   } cases[] = {
       {"click", {}, true},
-      {"moved out", {{200, 5}}, false},
-      {"moved out and back", {{200, 5}, {10, 5}}, true},
+      {"moved out", {{{200, 5}, false}}, false},
+      {"moved out and back", {{{200, 5}, false}, {{10, 5}, true}}, true},
+      {"moved out, back and out", {{{200, 5}, false}, {{10, 5}, true}, {{200, 5}, false}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Edit->SetEditValue(Variant(0));
     MouseDown(Edit, mbLeft, TPoint{10, 5});
     EXPECT_TRUE(Edit->Pressed());
-    for (TPoint p : c.moves) MouseMove(Edit, p);
+    for (const Case::Move& m : c.moves) {
+      MouseMove(Edit, m.to);
+      // The look tells the user whether letting go here would toggle.
+      EXPECT_EQ(Edit->Pressed(), m.inside);
+    }
     // Releases where the last move ended, or at the press point when there was none. Only this
     // last position decides: leaving and coming back still toggles.
-    MouseUp(Edit, mbLeft, c.moves.empty() ? TPoint{10, 5} : c.moves.back());
+    MouseUp(Edit, mbLeft, c.moves.empty() ? TPoint{10, 5} : c.moves.back().to);
     EXPECT_FALSE(Edit->Pressed());
     EXPECT_EQ(Edit->State(), c.toggles ? cbsChecked : cbsUnchecked);
     // The capture must be released on both outcomes, or the editor would go on taking mouse input
     // meant for other windows.
     EXPECT_NE(GetCapture(), Edit->Handle()) << "the mouse is let go";
   }
+}
+
+TEST_F(CheckEdit, ACancelledPressDoesNotToggle) {
+  Edit->SetEditValue(Variant(1));
+  MouseDown(Edit, mbLeft, TPoint{10, 5});
+  EXPECT_TRUE(Edit->Pressed());
+  // The system sends this when, for example, a dialog opens while the button is held.
+  Edit->Perform(WM_CANCELMODE);
+  EXPECT_FALSE(Edit->Pressed());
+  // The release comes from inside, but the press it belonged to is over.
+  MouseUp(Edit, mbLeft, TPoint{10, 5});
+  EXPECT_EQ(Edit->State(), cbsChecked);
+}
+
+TEST_F(CheckEdit, ARefusingHostStopsEachWayToToggle) {
+  // Each way is taken twice: once allowed, to show that it does toggle, and once refused.
+  auto takeTwice = [&](const char* way, auto toggle) {
+    SCOPED_TRACE(way);
+    Container->Modify = true;
+    Edit->SetEditValue(Variant(0));
+    toggle();
+    EXPECT_EQ(Edit->State(), cbsChecked);
+    Container->Modify = false;
+    toggle();
+    EXPECT_EQ(Edit->State(), cbsChecked) << "the host refuses the change";
+  };
+  takeTwice("space key", [&] { PressKey(VK_SPACE); });
+  takeTwice("forwarded space", [&] { Edit->Perform(WM_CHAR, L' '); });
+  takeTwice("forwarded release", [&] { Edit->DoHostMouseUp(); });
+  takeTwice("mouse click", [&] {
+    MouseDown(Edit, mbLeft, TPoint{10, 5});
+    MouseUp(Edit, mbLeft, TPoint{10, 5});
+  });
+  takeTwice("method call", [&] { Edit->Toggle(); });
+  // The host still refuses here, so a further call must not raise any event either.
+  Clicks = Changes = 0;
+  Edit->Toggle();
+  EXPECT_EQ(Clicks + Changes, 0);
+}
+
+// The click that opens a cell goes to the host, which forwards its release, so that one click both
+// opens the editor and toggles it.
+TEST_F(CheckEdit, AForwardedReleaseTogglesAndCancelPutsTheStateBack) {
+  Edit->DoHostMouseUp();
+  EXPECT_EQ(Edit->State(), cbsChecked);
+  EXPECT_TRUE(Edit->GetModified());
+  Edit->CancelEdit();
+  EXPECT_EQ(Edit->State(), cbsUnchecked) << "the state the editor was shown with";
+  EXPECT_FALSE(Edit->GetModified());
 }
 
 TEST_F(CheckEdit, KeysToggleAndMoveBetweenColumns) {
@@ -189,8 +271,6 @@
 // A pressed checked editor with six cells uses cell 3 + 1 = 4, aqua. With three cells there is no
 // pressed set, so it stays at cell 1, lime.
 TEST_F(CheckEdit, GlyphCellsFollowTheStateAndPress) {
-  // A strip of cells 10 pixels wide, cell i filled with colour i.
-  const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
   struct Case {
     const char* name;
     int count;
@@ -198,21 +278,20 @@
     TdxCheckBoxState state;
     TColor seen;
   } cases[] = {
-      {"six cells, released", 6, false, cbsGrayed, clBlue},
-      {"six cells, pressed", 6, true, cbsChecked, clAqua},
-      {"three cells, pressed shows the released cell", 3, true, cbsChecked, clLime},
+      {"six cells, unchecked, released", 6, false, cbsUnchecked, clRed},
+      {"six cells, checked, released", 6, false, cbsChecked, clLime},
+      {"six cells, grayed, released", 6, false, cbsGrayed, clBlue},
+      {"six cells, unchecked, pressed", 6, true, cbsUnchecked, clYellow},
+      {"six cells, checked, pressed", 6, true, cbsChecked, clAqua},
+      {"six cells, grayed, pressed", 6, true, cbsGrayed, clFuchsia},
+      {"three cells, unchecked, pressed shows the released cell", 3, true, cbsUnchecked, clRed},
+      {"three cells, checked, pressed shows the released cell", 3, true, cbsChecked, clLime},
+      {"three cells, grayed, pressed shows the released cell", 3, true, cbsGrayed, clBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap glyph;
-    glyph.SetSize(10 * c.count, 10);
-    for (int i = 0; i < c.count; ++i) {
-      glyph.Canvas()->Brush()->SetColor(colours[i]);
-      glyph.Canvas()->FillRect(Rect(10 * i, 0, 10 * i + 10, 10));
-    }
-    // A colour that none of the cells uses, so no part of a cell is left out as transparent and
-    // the pixel count is exact.
-    glyph.SetTransparentColor(clOlive);
+    FillStrip(glyph, c.count);
     Edit->SetGlyph(&glyph);
     Edit->SetGlyphCount(c.count);
     Edit->SetEditValue(Variant(static_cast<int>(c.state)));
@@ -236,6 +315,32 @@
   Edit->SetGlyph(nullptr);
   auto system = Render(Edit);
   EXPECT_TRUE(SamePixels(*ignored, *system)) << "a glyph with no cells is ignored";
+}
+
+// Compares the cell with the middle of the editor only, so the test does not depend on the exact
+// margins around the box.
+TEST_F(CheckEdit, TheAlignmentPlacesTheBox) {
+  TBitmap glyph;
+  FillStrip(glyph, 3);
+  Edit->SetGlyph(&glyph);
+  Edit->SetGlyphCount(3);
+  // Checked shows cell 1, lime, which is 10 pixels wide.
+  Edit->SetEditValue(Variant(1));
+  const int middle = Edit->Width() / 2;
+
+  Edit->SetAlignment(taLeftJustify);
+  int column = FirstColumn(*Render(Edit), clLime);
+  EXPECT_GE(column, 0) << "the cell is drawn";
+  EXPECT_LE(column + 10, middle);
+
+  Edit->SetAlignment(taCenter);
+  column = FirstColumn(*Render(Edit), clLime);
+  EXPECT_GE(column, 0) << "the cell is drawn";
+  EXPECT_LT(column, middle);
+  EXPECT_GT(column + 10, middle);
+
+  Edit->SetAlignment(taRightJustify);
+  EXPECT_GE(FirstColumn(*Render(Edit), clLime), middle);
 }
 
 TEST_F(CheckEdit, DisabledCheckedAndGrayedLookAlikeAndCentreHidesTheCaption) {
@@ -275,6 +380,12 @@
   EXPECT_TRUE(check->Focused());
   EXPECT_EQ(check->Perform(CM_DIALOGCHAR, 'x'), 0);
   EXPECT_EQ(check->State(), cbsChecked);
+  EXPECT_EQ(check->Perform(CM_DIALOGCHAR, 'C'), 1) << "upper case matches too";
+  EXPECT_EQ(check->State(), cbsUnchecked);
+  // A doubled ampersand is a literal one, so this caption has no accelerator.
+  check->SetText("Salt && Chilli");
+  EXPECT_EQ(check->Perform(CM_DIALOGCHAR, 'c'), 0);
+  EXPECT_EQ(check->State(), cbsUnchecked);
 }
 
 TEST_F(CheckEdit, StoredValuesStreamThroughAFormTextAndReadBackEqual) {
